When the bridge gets no answer from an application server, the error it returns carries little beyond a short English text from the HTTP library. A user cannot tell a server that could not be reached from one that took the request and then went silent, where repeating a change may apply it twice. Certificate files that cannot be loaded are not reported as a local configuration problem either.

The Spanish error should say how far the request got, warn when an unanswered operation may already have been carried out, and point to unusable TLS files. Status 502 and kind "transport" stay.

When `client.Post` returns an empty `result`, the present block takes `httplib::to_string(error)` as `detail`, replaces it for two TLS errors, and throws `WireError::Transport` with one fixed Spanish sentence around it. Every other failure, whether before, during or after sending, reaches the user as the library's own short phrase. The error code already tells these stages apart, but the message throws that knowledge away.

The stage matters because this is a relay for operations that write. If the connection never opened, the user can simply try again. If the request went out and the answer was lost, the server may have finished the work, and a second attempt may apply it twice. The bridge is the only party that knows which of the two happened, so it should say so.

The second gap concerns TLS. `TlsFailure` has three values, and `LocalFilesRejected` is described as the case where the files named in [TLS] cannot be used. The present block uses only `ServerNotTrusted` and `HandshakeRefused`. A CA file that is not PEM probably arrives as `Error::SSLLoadingCerts` and falls through to the library's phrase, which does not send anybody to the settings file.

A client certificate or key that cannot be loaded is probably worse. As I understand httplib, the client is then built without a usable TLS context and every request fails without setting a specific error, so the text may even read like a success. `client.is_valid()` exposes that state right after construction, so I check it there and throw before any connection is tried. For a plain HTTP client I expect `is_valid()` to be always true.

To explain those rejections I want OpenSSL's own reason, since "key values mismatch" is far more useful than "could not load". OpenSSL keeps its errors in a queue per thread, and a worker thread may hold an old one. I therefore call `ERR_clear_error` just before building the client, and `OpenSslReason` reads the newest entry and empties the queue again. When OpenSSL has no reason text, a fallback passed by the caller is used: a Spanish phrase for the certificate and key, and the library's text for the CA file.

I split the explanation in two. `TlsDetail` keeps the two existing cases exactly as they are, including the `X509_verify_cert_error_string` lookup with its fallback when the code is 0, and adds `SSLLoadingCerts`. It returns an empty string for anything that is not a TLS matter. `ConnectionDetail` then handles the rest. One long chain of conditions inside `Forward` would also work, but it would bury the sending of the request under the wording of its failures.

In `ConnectionDetail`, `Connection` and `ConnectionTimeout` both say that the request was never sent, and the timeout also names the 10 seconds allowed. `Write` says that the request could not be sent whole. I do not claim more there, because the bridge only knows that its own sending failed. Any other code keeps the library's text as it is today, which is safer than guessing a stage for it.

`Read` is the delicate case, because the library probably uses it both for a silent server and for a connection that closes early. A `QElapsedTimer` started just before the post separates them well enough. From 600 whole seconds on, the text says that no complete answer came in that many seconds; below that, it says that the connection was cut. The read timeout most likely counts silence between pieces rather than total time, so I report the time that passed instead of claiming 600 seconds of silence.

The warning about a possibly completed operation belongs only where data can change. `/v1/open` reads a provider's rows, so repeating it is harmless and a warning would only frighten people. `/v1/call` and `/v1/apply` can both write, so both get it. I could look at the method name to excuse calls that only read, but `Forward` does not receive it, and a list of harmless methods here would have to follow the server's own.

Take an apply sent to `http://127.0.0.1:8710` whose server dies after 3 seconds. Under the present lines the detail is just the library's phrase for `Error::Read`, something like "Failed to read connection". Under the new lines, 3000 ms gives 3 seconds, which is below 600, so the detail is "la conexión se cortó antes de recibir la respuesta completa", then the library's phrase in parentheses, then the advice to check the data before repeating. The same failure on `/v1/open` ends after the parentheses.

Take now a port where nothing listens. The error is `Connection`, and today the detail is again only the library's phrase. The new detail is "no se pudo abrir la conexión; la petición no llegó a enviarse", followed by that phrase in parentheses. I keep the phrase on purpose: it helps whoever supports the installation, and anything that searches the message for it still finds it.

The outer contract does not move. Both throws go through `Unreachable`, which builds the same opening sentence and the same `WireError::Transport`, so a client still receives 502 with kind "transport". An HTTP error status sent by the server is still an answer and passes through as before, since that path starts only after the `!result` check. The two timeouts become named constants because the connection message now quotes one and the reading message compares with the other; their values remain 10 and 600.

One limit is worth knowing. With TLS 1.3 a server may refuse a client certificate only after the client believes the handshake is complete, and that can surface as `Read`. The user then sees a cautious warning instead of the certificate message. I prefer that to declaring an operation undone when the error code does not prove it, and the wording says only that it may have been carried out.

Tests should pin three things with a local server. A closed port must give 502 and the words saying that the request was not sent. A socket that reads the request and closes must give the warning for `/v1/apply` and `/v1/call`, and must not give it for `/v1/open`. An https transport whose certificate or CA file holds plain text must give the `LocalFilesRejected` message. The 600-second branch is too slow for a normal test, so it is better checked by calling for review of its comparison than by waiting for it.

@@ -4,7 +4,9 @@
  * original bytes. SetAppserver records a target for the connection, TargetFor picks one for each
  * forwarded request, and a session id found in a successful call answer is tied to the target that
  * gave it. FMutex guards both maps and is released before any network traffic, so a slow server
- * does not hold up requests for others.
+ * does not hold up requests for others. When a server gives no answer, the error says how far the
+ * request got, because repeating one that the server may have carried out can apply a change
+ * twice.
  */
 #include "servers/appserver/Bridge.h"
 
@@ -22,6 +24,7 @@
 #include <QSettings>
 
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/x509.h>
 
 namespace kferrox::appserver {
@@ -33,6 +36,11 @@
 // A connection's choice is forgotten after this long: a closed connection's peer port may be
 // taken again by another program.
 constexpr qint64 kChoiceLifetimeMs = 10 * 60 * 1000;
+
+// Seconds: an unreachable server is given up after the first, while a connected one may take the
+// second for a long operation.
+constexpr int kConnectSeconds = 10;
+constexpr int kTransferSeconds = 600;
 
 // Counts from its own first call, so the values mean something only when compared with each other
 // inside this process.
@@ -49,6 +57,83 @@
 QString ConnectionKey(const WirePeer &peer)
 {
     return peer.address + u'|' + QString::number(peer.port);
+}
+
+// The newest reason in this thread's OpenSSL error queue, or `fallback` when it has none. The
+// queue is emptied, so that a later failure does not repeat the reason of this one.
+QString OpenSslReason(const QString &fallback)
+{
+    const unsigned long code = ERR_peek_last_error();
+    const char *reason = code ? ERR_reason_error_string(code) : nullptr;
+    ERR_clear_error();
+    return reason ? QString::fromUtf8(reason) : fallback;
+}
+
+// An open only reads a provider's rows; a call or an apply may write.
+bool MayChangeData(const QString &path)
+{
+    return path != u"/v1/open"_s;
+}
+
+WireError Unreachable(const QString &address, const QString &detail)
+{
+    return WireError::Transport(
+        u"No se pudo comunicar con el servidor de aplicaciones en %1: %2"_s.arg(address, detail));
+}
+
+// The explanation of a TLS failure; empty when `error` is of another kind.
+QString TlsDetail(httplib::Client &client, httplib::Error error, const QString &address, const ClientTls &tls)
+{
+    const QString text = QString::fromStdString(httplib::to_string(error));
+    switch (error) {
+    case httplib::Error::SSLServerVerification: {
+        // OpenSSL's code gives the precise reason for the refusal; when it is 0, the HTTP
+        // library's text is used instead.
+        const long code = client.get_openssl_verify_result();
+        return TlsFailureText(TlsFailure::ServerNotTrusted, address,
+                              code ? QString::fromUtf8(X509_verify_cert_error_string(code)) : text,
+                              tls.SettingsFile);
+    }
+    case httplib::Error::SSLConnection:
+        return TlsFailureText(TlsFailure::HandshakeRefused, address, text, tls.SettingsFile);
+    case httplib::Error::SSLLoadingCerts:
+        // The authority's file is loaded only when the connection is made.
+        return TlsFailureText(TlsFailure::LocalFilesRejected, address, OpenSslReason(text),
+                              tls.SettingsFile);
+    default:
+        return QString();
+    }
+}
+
+// How far a request got before it failed without an answer. The HTTP library's text follows in
+// parentheses, for whoever looks into the failure.
+QString ConnectionDetail(httplib::Error error, const QString &path, qint64 elapsedMs)
+{
+    const QString text = QString::fromStdString(httplib::to_string(error));
+    switch (error) {
+    case httplib::Error::Connection:
+        return u"no se pudo abrir la conexión; la petición no llegó a enviarse (%1)"_s.arg(text);
+    case httplib::Error::ConnectionTimeout:
+        return u"el servidor no aceptó la conexión en %1 segundos; la petición no llegó a enviarse (%2)"_s
+            .arg(kConnectSeconds)
+            .arg(text);
+    case httplib::Error::Write:
+        return u"la petición no se pudo enviar completa (%1)"_s.arg(text);
+    case httplib::Error::Read: {
+        // The library reports a silent server and a closed connection alike; the time that passed
+        // tells them apart.
+        const qint64 seconds = elapsedMs / 1000;
+        QString detail =
+            seconds >= kTransferSeconds
+                ? u"no se recibió la respuesta completa en %1 segundos (%2)"_s.arg(seconds).arg(text)
+                : u"la conexión se cortó antes de recibir la respuesta completa (%1)"_s.arg(text);
+        if (MayChangeData(path))
+            detail += u". La operación pudo haberse realizado: compruebe los datos antes de repetirla."_s;
+        return detail;
+    }
+    default:
+        return text;
+    }
 }
 
 } // namespace
@@ -226,38 +311,38 @@
     const QString host = target.host.contains(u':') ? u'[' + target.host + u']' : target.host;
     const QString address = u"%1://%2:%3"_s.arg(scheme, host).arg(target.port);
     const ClientTls &tls = FTransport.tls;
+    // A reason left in the queue by earlier work on this thread must not explain this request.
+    ERR_clear_error();
     httplib::Client client(address.toStdString(), QFile::encodeName(tls.CertificateFile).toStdString(),
                            QFile::encodeName(tls.KeyFile).toStdString());
+    // Not valid when the client certificate or its key could not be loaded: no request could be
+    // sent, and the library would give no reason for it.
+    if (!client.is_valid())
+        throw Unreachable(address,
+                          TlsFailureText(TlsFailure::LocalFilesRejected, address,
+                                         OpenSslReason(u"no se pudo cargar el certificado o su clave"_s),
+                                         tls.SettingsFile));
     if (FTransport.https) {
         // Verified as the module's client verifies: the registry's authority, else the system's.
         client.enable_server_certificate_verification(true);
         if (!tls.CaFile.isEmpty())
             client.set_ca_cert_path(QFile::encodeName(tls.CaFile).toStdString());
     }
-    // Seconds: an unreachable server is given up after 10, while a connected one may take 600 for
-    // a long operation.
-    client.set_connection_timeout(10, 0);
-    client.set_read_timeout(600, 0);
-    client.set_write_timeout(600, 0);
+    client.set_connection_timeout(kConnectSeconds, 0);
+    client.set_read_timeout(kTransferSeconds, 0);
+    client.set_write_timeout(kTransferSeconds, 0);
+    QElapsedTimer sending;
+    sending.start();
     const auto result =
         client.Post(path.toStdString(), body.constData(), size_t(body.size()), "application/json");
     // Empty only when no HTTP answer arrived. An error status sent by the server is an answer, and
     // is passed back below with its own body.
     if (!result) {
         const httplib::Error error = result.error();
-        QString detail = QString::fromStdString(httplib::to_string(error));
-        if (error == httplib::Error::SSLServerVerification) {
-            // OpenSSL's code gives the precise reason for the refusal; when it is 0, the HTTP
-            // library's text is used instead.
-            const long code = client.get_openssl_verify_result();
-            detail = TlsFailureText(TlsFailure::ServerNotTrusted, address,
-                                    code ? QString::fromUtf8(X509_verify_cert_error_string(code)) : detail,
-                                    tls.SettingsFile);
-        } else if (error == httplib::Error::SSLConnection) {
-            detail = TlsFailureText(TlsFailure::HandshakeRefused, address, detail, tls.SettingsFile);
-        }
-        throw WireError::Transport(
-            u"No se pudo comunicar con el servidor de aplicaciones en %1: %2"_s.arg(address, detail));
+        QString detail = TlsDetail(client, error, address, tls);
+        if (detail.isEmpty())
+            detail = ConnectionDetail(error, path, sending.elapsed());
+        throw Unreachable(address, detail);
     }
     WireResponse response;
     response.status = result->status;
